The tests for install progress cut off by a restart leave gaps. At startup, nothing checks a stored queued record, a record that is settled a second time after another restart, or a runtime snapshot that must not be restored because an earlier restore failed or its record is gone. The failure text is not checked for a restore that had already done part of its work, and the guidance text is not checked for every provisioning step and its cleanup. Please cover these cases, because a regression there could overwrite later work or give wrong advice after a restart.

These tests guard what happens when the service comes back up and finds progress that claims work is still going on. That claim is false after a restart, so the record has to become a failed one with useful advice, and a half-finished step has to be undone. The existing checks cover the main path: a running record, one complete snapshot, and a restore that either succeeds or fails outright. What I want to add are the neighbouring states, where a plausible change to the settling code could go wrong without any test failing.

The first gap is the queued state. `in_progress` treats `InstallState::Queued` and `InstallState::Running` alike, and the file's introduction speaks of a stored running record that refuses starts. A service that dies between accepting an install and beginning it leaves a queued record. If settling looked only at running records, such a device would answer 409 to each new start, and another restart would not help.

So I store `InstallState::Queued` with the step `preflight-queued`, expect 409 from `start()`, settle, and then look at the result. For that input the step becomes `preflight-queued-interrupted`, the state becomes `failed`, and the detail reads "The service restarted before the install finished. Start the install again." A new run must then be accepted and reach `completed`, which shows that the refusal is really gone and that more than the text has changed. One point to keep in mind is that loading turns a saved draft that was only queued back to idle. That rule probably goes by the draft's own step name, so it should not touch `preflight-queued`.

The second gap is repetition. A device with bad power may restart several times before anyone looks at it. After the first settling the stored step is `phase-3-writing-secret-bundle-interrupted` with a failed state. Settling after another restart must leave that alone; otherwise the step would turn into `phase-3-writing-secret-bundle-interrupted-interrupted`, and the detail would lose the name of the step that was cut off.

I compare the whole progress file before the second restart and after the second settling, not just the step. The timestamp is part of the record, so a needless rewrite at a later second would show up there too. The step over HTTP is checked as well, so that the file and the served record are known to agree.

The third gap matters most, because it concerns overwriting files. `recover_interrupted_steps` documents three kinds of leftovers: a complete snapshot, a snapshot marked as a failed restore, and a copy without its record. The present test captures one snapshot with `capture_recovery_snapshot`, damages the runtime and expects both files back. It therefore pins down only the first kind.

A snapshot marked by `mark_restore_failed` is kept for a person to look at, since later work may have been done over it. After settling, the `before-the-step` file must therefore still be missing, the unit must still hold the half-written text, and both `location` and `record_path()` must still exist. The detail must not end by claiming that the changes were put back. If the marker were ignored, the file would return with the content `kept`, and the test would fail at once.

A copy without a record is the opposite case: it may have been cut off while it was being made, so it must not be used, and it must not stay either. `retire_recovery_snapshot` removes exactly the record and leaves the copy in place, which gives me this state without building directories by hand. After settling, the runtime must still be as the step left it and the copy's directory must be gone.

These two cases need the same preparation as the existing restore test: a complete run, a marker file, a captured snapshot, a removed file and an overwritten unit. Repeating that block twice would bury the one line in which each case differs, so I move it into the `InterruptedAtStartup` fixture as `cut_off_gateway_step`. The marker path, the earlier unit text and the snapshot become fixture members, because the tests compare against them afterwards. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps all its checks on the outcome.

I considered a single table-driven test over the three kinds of snapshot. It would need a fresh complete run for each row on the same server, and the expectations differ in every row, so separate tests over one helper read better. Each gets its own temporary root, and a failure names the broken rule directly.

The record text has two smaller gaps. A restore appends notes as it goes and stops at the first action that fails, so a result can carry notes and a failure together. The present checks build one result with only notes and one with only a failure. With the note "Restored managed ... runtime directory '/r'." and the failure "I/O error: Permission denied (os error 13)" in the same result, the detail must give the failure and must not end with " What the step had changed was put back." Code that looked at the notes first would tell the user that everything was fine. I copy the failed result and give it the notes of the restored one, so both existing inputs are reused.

The other one is the advice for each step. I go through `kAllSteps` and build the expected sentence from `step_label` and `checkpoint_key`. For `ProvisionerStepId::PrepareWorkspace` the stored step is `phase-3-preparing-workspace`, and the detail has to name 'Prepare workspace' and the retry key 'prepare-workspace'. The same step with `-cleanup` added must give the same sentence, while the new step name keeps the suffix and becomes `phase-3-preparing-workspace-cleanup-interrupted`. Walking the array means that a step added to it later is checked without anyone having to remember this test. Literal texts are still worth having beside it, because a loop that derives its expectation from the label functions cannot notice a wrong label.

Only test code is involved, so nothing changes for callers of `settle_interrupted_work` or `interrupted_record`. The expectations come from the documented contracts of the snapshot functions and from the texts the tests already rely on. The includes need `<string_view>` for the half-written unit text and `provisioner/steps.hpp` for the step names, and the introduction of the file should mention queued records and the snapshots that are not put back.

@@ -5,19 +5,22 @@
  * through the service. At startup it also puts back what a cut-off step changed and starts again a
  * unit a recovery action may have stopped. The InterruptedAtStartup fixture writes a record
  * straight to the progress file and restarts the server, so the service loads it as it would after
- * a real restart. Finished records are left as they are, while a stored running record refuses
- * starts until it is settled.
+ * a real restart. Finished records are left as they are, while a stored queued or running record
+ * refuses starts until it is settled. Snapshots that must not be put back, because an earlier
+ * restore failed or their record is missing, are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
 #include "local_api/install/interrupted_work.hpp"
 #include "provisioner/recovery_snapshot.hpp"
+#include "provisioner/steps.hpp"
 #include "support/fake_system_tools.hpp"
 #include "install_fixture.hpp"
 
@@ -78,6 +81,23 @@
   }
 }
 
+// Every provisioning step is named by its label and retry key, whether it was cut off while it ran
+// or while it was being put back.
+TEST(InterruptedRecord, NamesEveryRunStepAndItsCleanup) {
+  for (const auto id : tovi::provisioner::kAllSteps) {
+    const std::string name(tovi::provisioner::progress_step_name(id));
+    const std::string expected = "The service restarted while the install was at '" +
+                                 std::string(tovi::provisioner::step_label(id)) +
+                                 "', so it did not finish. Start the install again, or retry from step '" +
+                                 std::string(tovi::provisioner::checkpoint_key(id)) + "'.";
+    for (const auto& step : {name, name + "-cleanup"}) {
+      const auto record = interrupted_record(stored(InstallState::Running, step), {});
+      EXPECT_EQ(record.step, step + "-interrupted");
+      EXPECT_EQ(record.detail, expected) << step;
+    }
+  }
+}
+
 // The closing sentence depends on the recovery result: notes with no failure give "was put back",
 // and a failure gives the error text followed by where the kept backup copy lies.
 TEST(InterruptedRecord, SaysWhetherTheStepWasPutBack) {
@@ -96,6 +116,14 @@
                                     "(os error 13). The copy of the runtime taken before the step is kept at "
                                     "'/p/recovery-backups/runtime-root-5' until the step next succeeds or a runtime "
                                     "cleanup removes it."));
+
+  // A restore that stops half-way leaves notes as well as a failure; the failure must be told.
+  InterruptedStepRecovery half_way = failed;
+  half_way.notes = restored.notes;
+  const std::string detail = interrupted_record(at, half_way).detail;
+  EXPECT_NE(detail.find(" Putting back what the step had changed failed: " + *failed.failure), std::string::npos)
+      << detail;
+  EXPECT_FALSE(detail.ends_with(" What the step had changed was put back.")) << detail;
 }
 
 class InterruptedAtStartup : public InstallRunTest {
@@ -106,6 +134,36 @@
     write_file(server.progress_path(), tovi::json::to_compact(tovi::json::Json(stored(state, step))));
     server.restart();
   }
+
+  // Leaves the runtime as a gateway step that died half-way does: its snapshot is taken, the marker
+  // file is gone and the unit file is overwritten.
+  void cut_off_gateway_step() {
+    put_draft();
+    // A complete run first, so the runtime directory and the unit file exist before the step is cut
+    // off.
+    ASSERT_EQ(run_to_end().back()["state"], "completed");
+    const auto layout = engine();
+    marker = layout.paths.runtime_root_dir / "before-the-step";
+    write_file(marker, "kept");
+    unit_before = read_file(unit_path());
+
+    const auto taken =
+        tovi::provisioner::capture_recovery_snapshot(layout, ProvisionerStepId::ActivateManagedGateway);
+    ASSERT_TRUE(taken.has_value());
+    snapshot = *taken;
+    fs::remove(marker);
+    write_file(unit_path(), kHalfWrittenUnit);
+  }
+
+  void expect_still_half_changed() const {
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(read_file(unit_path()), kHalfWrittenUnit);
+  }
+
+  static constexpr std::string_view kHalfWrittenUnit = "[Unit]\nDescription=half written\n";
+  fs::path marker;
+  std::string unit_before;
+  std::optional<tovi::provisioner::ManagedRuntimeRecoverySnapshot> snapshot;
 };
 
 TEST_F(InterruptedAtStartup, FinishedRecordsAreLeftAlone) {
@@ -119,6 +177,33 @@
   }
 }
 
+TEST_F(InterruptedAtStartup, ASettledRecordIsNotSettledAgain) {
+  store(InstallState::Running, "phase-3-writing-secret-bundle");
+  settle_interrupted_work(server.service());
+  const std::string settled = read_file(server.progress_path());
+
+  // The next restart finds a failed record, so the step must not gain a second "-interrupted".
+  server.restart();
+  settle_interrupted_work(server.service());
+  EXPECT_EQ(read_file(server.progress_path()), settled);
+  EXPECT_EQ(progress()["step"], "phase-3-writing-secret-bundle-interrupted");
+}
+
+TEST_F(InterruptedAtStartup, AQueuedRecordRefusesStartsUntilItIsSettled) {
+  put_draft();
+  store(InstallState::Queued, "preflight-queued");
+  ASSERT_EQ(start().status, 409);
+
+  settle_interrupted_work(server.service());
+  const auto record = progress();
+  EXPECT_EQ(record["state"], "failed");
+  EXPECT_EQ(record["step"], "preflight-queued-interrupted");
+  EXPECT_EQ(record["detail"], "The service restarted before the install finished. Start the install again.");
+  auto records = run_to_end();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["state"], "completed") << records.back().dump();
+}
+
 TEST_F(InterruptedAtStartup, AStuckRecordNoLongerRefusesStartsAndActions) {
   put_draft();
   store(InstallState::Running, "phase-3-verifying-hermes-install");
@@ -137,23 +222,11 @@
 }
 
 TEST_F(InterruptedAtStartup, PutsBackWhatTheCutOffStepChangedAndLeavesNoCopy) {
-  put_draft();
-  // A complete run first, so the runtime directory and the unit file exist before the step is cut
-  // off.
-  ASSERT_EQ(run_to_end().back()["state"], "completed");
-  const auto engine = this->engine();
-  const fs::path marker = engine.paths.runtime_root_dir / "before-the-step";
-  write_file(marker, "kept");
-  const std::string unit_before = read_file(unit_path());
-
-  // The step took its snapshot, changed things, and the process died.
-  ASSERT_TRUE(tovi::provisioner::capture_recovery_snapshot(engine, ProvisionerStepId::ActivateManagedGateway));
-  fs::remove(marker);
-  write_file(unit_path(), "[Unit]\nDescription=half written\n");
+  ASSERT_NO_FATAL_FAILURE(cut_off_gateway_step());
   store(InstallState::Running, "phase-3-activating-managed-gateway");
 
-  // Settling must restore both the removed marker and the overwritten unit from the snapshot taken
-  // above.
+  // Settling must restore both the removed marker and the overwritten unit from the step's
+  // snapshot.
   settle_interrupted_work(server.service());
   const auto record = progress();
   EXPECT_EQ(record["step"], "phase-3-activating-managed-gateway-interrupted");
@@ -161,10 +234,40 @@
       << record.dump();
   EXPECT_EQ(read_file(marker), "kept");
   EXPECT_EQ(read_file(unit_path()), unit_before);
-  const fs::path backups = engine.paths.phase3_dir / "recovery-backups";
+  const fs::path backups = engine().paths.phase3_dir / "recovery-backups";
   // After a successful restore the backup copies are removed; the directory may be missing or
   // empty.
   EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups));
+}
+
+// Later work may have been done over a snapshot whose restore failed, so it stays for a person to
+// look at.
+TEST_F(InterruptedAtStartup, ASnapshotWhoseRestoreFailedIsKeptAndNotPutBack) {
+  ASSERT_NO_FATAL_FAILURE(cut_off_gateway_step());
+  ASSERT_TRUE(tovi::provisioner::mark_restore_failed(*snapshot));
+  store(InstallState::Running, "phase-3-activating-managed-gateway");
+
+  settle_interrupted_work(server.service());
+  const auto record = progress();
+  EXPECT_EQ(record["step"], "phase-3-activating-managed-gateway-interrupted");
+  EXPECT_FALSE(record["detail"].get<std::string>().ends_with(" What the step had changed was put back."))
+      << record.dump();
+  expect_still_half_changed();
+  EXPECT_TRUE(fs::exists(snapshot->location));
+  EXPECT_TRUE(fs::exists(snapshot->record_path()));
+}
+
+// A copy without its record may have been cut off while it was made, so it is removed unused.
+TEST_F(InterruptedAtStartup, ACopyWithoutItsRecordIsRemovedAndNotPutBack) {
+  ASSERT_NO_FATAL_FAILURE(cut_off_gateway_step());
+  ASSERT_TRUE(tovi::provisioner::retire_recovery_snapshot(*snapshot));
+  ASSERT_TRUE(fs::exists(snapshot->location));
+  store(InstallState::Running, "phase-3-activating-managed-gateway");
+
+  settle_interrupted_work(server.service());
+  EXPECT_EQ(progress()["step"], "phase-3-activating-managed-gateway-interrupted");
+  expect_still_half_changed();
+  EXPECT_FALSE(fs::exists(snapshot->location));
 }
 
 // Each case builds its own service whose recovery config runs a fake systemctl, so the unit start
